The tests for dropped events state more than they check. Their comments say that one broken member alone decides the outcome, and that a sequence list with one bad entry is not applied in part. But no otherwise identical intact event is ever sent, and no stored message exists that a partly applied list could change. The hand-written bodies also hide what each case breaks. Make the broken member obvious in each dropped-event case, check after each case that nothing was applied, and show that the intact events are accepted. Keep every existing warning expectation.

The central test here is the table in `AnEventMissingWhatItNeedsIsDroppedWithOneWarningNamingTheMember`. Most of its rows spell out a full JSON body on one long line, with `dialogId`, `sequence`, `originatorId` and a nested `event`. To see what a row breaks, I have to compare it with its neighbours and notice which member is absent or odd. The row name helps, but nothing ties the name to the body.

That form also allows a quiet mistake. If a row lacked a second member by accident, the expected warning might still appear, because the handler probably reports the first problem it meets. The test would pass while the row no longer isolated the member it is named after. Today nothing guards against this, since the test does not send the same body in an intact form.

The second weakness is in the comment above the table. It says that in the list 1, "2", -2 the 1 is not applied on its own. The lines that prepare the test store no message with sequence 1, so there is nothing a partly applied list could change. The check on `delegate->calls` after the loop is probably no help either, because a status that matches no message would hardly produce a callback. The claim may well be right, but the test does not prove it.

`EventOfAnUnknownConversationIsDroppedWithOneWarning` has the same gap on a smaller scale. Its single body names "no-such-conversation", and the test relies on that being the only fault. The checks that follow show one log record and a mark that stays at 2. They do not show that the body would be accepted if it named the right conversation.

The remedy is to start from intact bodies and derive the broken ones from them. The fixture already has `contentBody`, `acceptStatusBody` and `chatStateBody`, which write the same members that the table writes by hand. What is missing is a way to say "this body, with one member replaced" or "this body, without one member". I add two small static functions to `OnlineEventTest` for that, `with` and `without`. Both take the body by value, so the intact body can be reused.

The path is a JSON pointer, such as "/event/type", because half of the interesting members sit inside `event`. The existing `withText` lambda shows the other option, a dedicated function per member, but that would need one for each member the table touches. Giving `contentBody` more optional arguments is no better: it belongs to the shared fixture, and it would still write a fixed event type. nlohmann's `json_pointer` handles both levels with one notation, and it needs no new include.

For removal, `without` looks up the parent of the path with `at` and erases the last token from it. For "/dialogId" the parent is the body itself, and for "/event/status" it is the `event` object. If a path names a parent that does not exist, `at` throws and the test fails. If only the last token is misspelt, `erase` removes nothing and the body stays intact, so the expected warning does not appear and the case fails too. A typing error therefore cannot hide.

The derived bodies must equal the ones they replace, because the warnings are compared as complete strings. Take the row "no status". The present line writes the dialog id, sequence 3, the agent as originator, and an `AcceptStatusEvent` with the list {1}. In the new form the row is `without(acceptStatus, "/event/status")`, where `acceptStatus` is built with READ and the list {1}. The result has the same members, so the expected text about `event.status` stays as it is.

The chat state rows need a little care. At present they carry no sequence, and the comment points out that the warning is nevertheless about `chatState`. I keep that property by removing "/sequence" from the chat state body before the rows use it. The two rows then set `chatState` to "SECRET" or remove it. When I later send the intact version, I put a sequence back, because I do not want to assert what happens to a valid chat state event without one.

For the partial list I store a message by the local user with sequence 1, in status pending, before the loop. Take the row with 1, "2" and -2. Under the present lines, a handler that marked message 1 as read would find no message, so these checks would probably not notice. Under the new lines it would turn `mine` from pending to read, and the check at the end of that iteration would fail with the name of the case in its trace. I run the queue once after storing the message, so that any work it causes is finished before the first case clears the log.

The checks that nothing was applied move into the loop. Today the empty delegate record and the mark at 2 are verified once, after all cases, so a failure there does not say which case caused it. Inside the loop they run under `SCOPED_TRACE`. I add the chat state, which starts as Inactive, and the status of the stored message. No check is lost, because each of the two old ones now holds after every case instead of at the end.

After the loop I send the intact bodies. The accept-status event goes first with its own sequence 3, returns null and sets the stored message to read. The chat state follows with sequence 4 and sets Composing. The content event comes last with sequence 5 and returns a message, and the mark then stands at 5. Null alone would prove little for the first two, because a dropped event returns null as well, so the effect on the entity is what counts. Consecutive numbers matter too: a gap would leave the mark behind.

In the unknown-conversation test, one body now serves both halves. With `dialogId` set to "no-such-conversation" it returns null, leaves one record and keeps the mark at 2. Sent again unchanged, it returns a message and moves the mark to 3. The second sending comes after the log checks, so its own log lines cannot disturb the count of one.

`RefusedEventLeavesItsSequenceMissing` builds a card as a local variable and then overwrites its type, which is the same need in another form. I use the same functions there, and its two plain content cases derive from one intact body as well. The bodies keep their members and values, so the test still expects the mark to stay at 2 for each of them. I leave the other refused cases alone, because the fixture's functions already express them briefly.

@@ -24,6 +24,18 @@
         for (std::int64_t s = 0; s <= 2; ++s) conversation->acceptSequence(s);
         logs->clear();
     }
+
+    // Copies of a body with one member set to another value, or left out. The path is a JSON
+    // pointer such as "/event/type"; the body given is not changed.
+    static Json with(Json body, const std::string& path, const Json& value) {
+        body[Json::json_pointer(path)] = value;
+        return body;
+    }
+    static Json without(Json body, const std::string& path) {
+        const Json::json_pointer member(path);
+        body.at(member.parent_pointer()).erase(member.back());
+        return body;
+    }
 };
 
 // The body is complete apart from its dialog id, so the lookup of the conversation alone decides.
@@ -31,7 +43,8 @@
 // conversation keeps its mark at 2.
 TEST_F(OnlineEventTest, EventOfAnUnknownConversationIsDroppedWithOneWarning) {
     const auto before = messageCount();
-    EXPECT_EQ(live(contentBody(3, kAgentID, "text/plain", "x", std::nullopt, "no-such-conversation")), nullptr);
+    const Json body = contentBody(3, kAgentID, "text/plain", "x");
+    EXPECT_EQ(live(with(body, "/dialogId", "no-such-conversation")), nullptr);
     EXPECT_EQ(messageCount(), before);
     runUntilIdle();
     EXPECT_TRUE(delegate->calls.empty());
@@ -39,6 +52,9 @@
               std::vector<std::string>{R"(Dropped a received event: member "dialogId" names no stored conversation)"});
     EXPECT_EQ(logs->records().size(), 1u);
     EXPECT_EQ(conversation->lastReceivedSequence(), 2);
+    // The same body with the stored conversation's id goes through: nothing else was at fault.
+    EXPECT_NE(live(body), nullptr);
+    EXPECT_EQ(conversation->lastReceivedSequence(), 3);
 }
 
 // Each case breaks one thing and expects the exact warning. The warning gives the path of the
@@ -46,12 +62,15 @@
 // log.
 TEST_F(OnlineEventTest, AnEventMissingWhatItNeedsIsDroppedWithOneWarningNamingTheMember) {
     const std::string secret = "the agent's secret words";
-    // Puts the secret text into a body that is going to be dropped, to show that dropping it does
-    // not log it. The body is taken by value, so the caller's Json is not changed.
-    const auto withText = [&](Json body) {
-        body["event"]["message"] = secret;
-        return body;
-    };
+    // One body per kind of event, from which the cases below are made. The content event carries
+    // the secret text, to show that dropping it does not log it.
+    const Json content = contentBody(3, kAgentID, "text/plain", secret);
+    const Json acceptStatus = acceptStatusBody(3, "READ", Json::array({1}));
+    const Json chatState = without(chatStateBody(3, kAgentID, "COMPOSING"), "/sequence");
+    // The message with the sequence that the status events name: if one of them were applied in
+    // spite of its warning, this status would change.
+    const auto mine = makeMessage(conversation, "m", Type::user, std::nullopt, 1);
+    runUntilIdle();
     struct Case {
         const char* name;
         std::optional<Json> body;  // none: the notification has no body
@@ -64,31 +83,31 @@
     const Case cases[] = {
         {"no body", std::nullopt, R"(Dropped a received event: member "body" is missing)"},
         {"body of text", Json(secret), R"(Dropped a received event: member "body" is not an object)"},
-        {"no dialog", withText(Json{{"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"type", "ContentEvent"}, {"contentType", "text/plain"}}}}),
+        {"no dialog", without(content, "/dialogId"),
          R"(Dropped a received event: member "dialogId" is missing)"},
-        {"no event", Json{{"dialogId", kConversationID}, {"sequence", 3}, {"originatorId", kAgentID}},
+        {"no event", without(content, "/event"),
          R"(Dropped a received event: member "event" is missing)"},
-        {"no type", withText(Json{{"dialogId", kConversationID}, {"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"contentType", "text/plain"}}}}),
+        {"no type", without(content, "/event/type"),
          R"(Dropped a received event: member "event.type" is missing)"},
-        {"unknown type", withText(Json{{"dialogId", kConversationID}, {"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"type", "SecretEvent"}, {"contentType", "text/plain"}}}}),
+        {"unknown type", with(content, "/event/type", "SecretEvent"),
          R"(Dropped a received event: member "event.type" names no known event type)"},
-        {"negative sequence", withText(Json{{"dialogId", kConversationID}, {"sequence", -7}, {"originatorId", kAgentID}, {"event", {{"type", "ContentEvent"}, {"contentType", "text/plain"}}}}),
+        {"negative sequence", with(content, "/sequence", -7),
          R"(Dropped a received event: member "sequence" is not a whole number of 0 or more)"},
-        {"odd dialog", withText(Json{{"dialogId", "../C-1"}, {"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"type", "ContentEvent"}, {"contentType", "text/plain"}}}}),
+        {"odd dialog", with(content, "/dialogId", "../C-1"),
          R"(Dropped a received event: member "dialogId" names no stored conversation)"},
-        {"no sequence", withText(Json{{"dialogId", kConversationID}, {"originatorId", kAgentID}, {"event", {{"type", "ContentEvent"}, {"contentType", "text/plain"}}}}),
+        {"no sequence", without(content, "/sequence"),
          R"(Dropped a received content event: member "sequence" is missing)"},
-        {"unknown chat state", Json{{"dialogId", kConversationID}, {"originatorId", kAgentID}, {"event", {{"type", "ChatStateEvent"}, {"chatState", "SECRET"}}}},
+        {"unknown chat state", with(chatState, "/event/chatState", "SECRET"),
          R"(Dropped a received chat state event: member "event.chatState" names no known chat state)"},
-        {"chat state missing", Json{{"dialogId", kConversationID}, {"originatorId", kAgentID}, {"event", {{"type", "ChatStateEvent"}}}},
+        {"chat state missing", without(chatState, "/event/chatState"),
          R"(Dropped a received chat state event: member "event.chatState" is missing)"},
-        {"bogus sequences", Json{{"dialogId", kConversationID}, {"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"type", "AcceptStatusEvent"}, {"status", "READ"}, {"sequenceList", {1, "2", -2}}}}},
+        {"bogus sequences", with(acceptStatus, "/event/sequenceList", Json::array({1, "2", -2})),
          R"(Dropped a received accept-status event: member "event.sequenceList" is not a list of whole numbers of 0 or more)"},
-        {"a local notice's sequence", Json{{"dialogId", kConversationID}, {"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"type", "AcceptStatusEvent"}, {"status", "READ"}, {"sequenceList", {-2}}}}},
+        {"a local notice's sequence", with(acceptStatus, "/event/sequenceList", Json::array({-2})),
          R"(Dropped a received accept-status event: member "event.sequenceList" is not a list of whole numbers of 0 or more)"},
-        {"no sequence list", Json{{"dialogId", kConversationID}, {"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"type", "AcceptStatusEvent"}, {"status", "READ"}}}},
+        {"no sequence list", without(acceptStatus, "/event/sequenceList"),
          R"(Dropped a received accept-status event: member "event.sequenceList" is missing)"},
-        {"no status", Json{{"dialogId", kConversationID}, {"sequence", 3}, {"originatorId", kAgentID}, {"event", {{"type", "AcceptStatusEvent"}, {"sequenceList", {1}}}}},
+        {"no status", without(acceptStatus, "/event/status"),
          R"(Dropped a received accept-status event: member "event.status" is missing)"},
     };
     for (const auto& c : cases) {
@@ -105,11 +124,20 @@
         // Comparing the complete list of warnings also proves that there is exactly one.
         EXPECT_EQ(logs->lines(LogLevel::WARNING, ""), std::vector<std::string>{c.warning});
         EXPECT_FALSE(logs->mentions("secret words"));
-    }
-    // Checked once after the loop, since none of the cases may call the delegate or move the mark,
-    // even those that carry the fitting sequence 3.
-    EXPECT_TRUE(delegate->calls.empty());
-    EXPECT_EQ(conversation->lastReceivedSequence(), 2);
+        // Nothing of the event is applied, even where it carries the fitting sequence 3.
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_EQ(conversation->lastReceivedSequence(), 2);
+        EXPECT_EQ(conversation->chatState, ChatState::Inactive);
+        EXPECT_EQ(mine->status(), Status::pending);
+    }
+    // The intact events are taken, so each drop above was due to what its case broke. They are
+    // numbered in order, the chat state getting the sequence it lacked.
+    EXPECT_EQ(live(acceptStatus), nullptr);
+    EXPECT_EQ(mine->status(), Status::read);
+    EXPECT_EQ(live(with(chatState, "/sequence", 4)), nullptr);
+    EXPECT_EQ(conversation->chatState, ChatState::Composing);
+    EXPECT_NE(live(with(content, "/sequence", 5)), nullptr);
+    EXPECT_EQ(conversation->lastReceivedSequence(), 5);
 }
 
 // The message is returned before its ACCEPT report is even sent, with the blanks around its text
@@ -238,14 +266,13 @@
         const char* name;
         Json body;
     };
-    // The card is built as a content event and then given the type RichContentEvent, as
-    // contentBody writes a fixed type.
-    Json disabledCard = contentBody(3, kAgentID, "structuredContent", Json());
-    disabledCard["event"]["type"] = "RichContentEvent";
+    const Json content = contentBody(3, kAgentID, "text/plain", "x");
     const Case cases[] = {
-        {"content without originator", contentBody(3, std::nullopt, "text/plain", "x")},
-        {"unknown content type", contentBody(3, kAgentID, "application/zip", "x")},
-        {"structured content switched off", disabledCard},
+        {"content without originator", without(content, "/originatorId")},
+        {"unknown content type", with(content, "/event/contentType", "application/zip")},
+        // contentBody writes a fixed type, so the card is given its own.
+        {"structured content switched off",
+         with(contentBody(3, kAgentID, "structuredContent", Json()), "/event/type", "RichContentEvent")},
         {"accept status without list", acceptStatusBody(3, "READ", Json())},
         {"chat state outside the known ones", chatStateBody(3, kAgentID, "typing")},
     };
